The tests for printing the messages window leave two gaps. A cancelled printer dialog is tried with the new messages but not with the archive. In addition, no test checks that the printed file holds the list as the database has it at print time, although messages can arrive or disappear while the window stands open. Please cover both for the new messages and the archive: a report must show late messages of the shown list, leave out deleted ones, and take nothing from the other list. A cancelled print should also be recognised by its dialog.

MessagesWindow rebuilds its text on opening, through the two list buttons, and before printing. The last of these matters most to the user, because a window can stand open for a long time while the tables change. The comment at the top of the tests says that the rebuild is examined together with the cases where nothing is printed. The one-page report is examined for its title, date, first text line and end box. So the rebuild is looked at on screen, while its effect on paper is not stated as something the tests pin down.

The second gap is in the data rows for the cancelled printer. There is one such row, with archive set to false and the leftover E S1,7,1,1,5,NULL,60,1. The last literal is the recipients column, and 1 marks the event as new. The archive appears next to it only with leftovers that the archive ignores, so in that row the window refuses to print. Nothing takes the archive as far as a cancelled printer dialog. A second row with archive true and the same event with recipients 0 closes that gap and runs through the existing test body.

That body requires exactly one recorded dialog, but it does not say which kind. For a row with an empty box text, the recorded dialog should be the printer dialog; for the others it should be a message box. ScriptedDialogs already records this in the kind field, as "print" or "message", so comparing it is enough. With the present lines, an archive row that wrongly ended in a warning box would get past the dialog count and the missing file, and only the later text check could catch it. With the kind compared, "message" against "print" fails at once and names the cause.

For the paper itself I want a separate test rather than more steps in the one-page test. That one is about layout, and swapping the database contents halfway through would blur what a failure means. The new test opens the window on one zone 1 event in each list and switches to the archive when the row asks for it. It then confirms that the text names zone 1 and does not yet hold the late message. Without that first check, the later absence of zone 1 from the paper would prove little.

Next, the events are deleted and two other rows are written: a unit fault, F S1,0,'3', and an archived power message, P S1,1,16,NULL,60,0. The fault belongs to the new list and prints as ΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ. The power message belongs to the archive and prints as ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ:ΚΑΝΟΝΙΚΗ. Writing both in each case lets one seed serve both data rows, and each line acts as the counterexample for the other list.

For the new list, the file must therefore contain the fault line, and neither the power line nor ΖΩΝΗΣ [1]. For the archive, the power line must be there, and the fault line and ΖΩΝΗΣ [1] must be missing. If printList reused the text built earlier, the expected line would be absent and the stale zone would still be printed. If it rebuilt the wrong list, the other line would turn up. Each of these mistakes breaks a check of its own.

I read the file through pdfLines and join the lines of its single page before searching. A plain substring search is enough here, because the question is which messages are present and not where they stand on the page. Requiring exactly one page first also catches the case where no file is produced, since pdfLines then gives no pages and first() must not be called on an empty list.

I rely on the zone heading having the same form in the archive as in the new list. The two lists probably share that part of the text builder, and the check made before printing would show it if they did not. Two comments need to follow the change: the overview at the top gains the new test, and the remark about answerPdf(false) has to speak of more than one cancelled row. The window itself needs no change, because its stated contract already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests printing of the messages window, using the stubbed printer and dialog service from
  * GuiFixture. A printed PDF is read back with pdftotext through pdfLines. One test covers the
  * cases where nothing is printed and whether the window text is rebuilt. One checks the title,
- * date, first text line and end box of a one-page report. One checks that a long list runs over
- * several pages with the title on the first page only. Each test seeds its rows on top of the unit
- * row that init inserts.
+ * date, first text line and end box of a one-page report. One checks that the report holds the
+ * shown list as the database has it at print time. One checks that a long list runs over several
+ * pages with the title on the first page only. Each test seeds its rows on top of the unit row
+ * that init inserts.
  */
 #include "GuiFixture.h"
 #include "MessagesSeed.h"
@@ -65,6 +66,8 @@
         // An event of zone 7 is left, so printing proceeds to the printer, whose dialog is
         // cancelled.
         QTest::newRow("printer cancelled") << false << u"E S1,7,1,1,5,NULL,60,1"_s << QString();
+        QTest::newRow("archive, printer cancelled")
+            << true << u"E S1,7,1,1,5,NULL,60,0"_s << QString();
     }
 
     void nothingPrinted()
@@ -85,7 +88,7 @@
         // old text while the database holds only the row's leftover.
         QVERIFY(!m_fx->db.exec(u"DELETE FROM Sensors_Events"_s).isError());
         QVERIFY(seedMessages(m_fx->db, left));
-        // answerPdf(false) is the setting the cancelled-printer row relies on; no row may produce
+        // answerPdf(false) is the setting the cancelled-printer rows rely on; no row may produce
         // the file.
         const QString pdf = m_fx->answerPdf(false);
 
@@ -94,6 +97,7 @@
         // cancelled.
         QCOMPARE(m_fx->dialogs.shown().size(), 1);
         const auto& shown = m_fx->dialogs.shown().first();
+        QCOMPARE(shown.kind, box.isEmpty() ? u"print"_s : u"message"_s);
         QVERIFY(!QFile::exists(pdf));
         if (box.isEmpty()) {
             // Zone 7 exists only in the rows seeded after the text was first built, so finding it
@@ -149,6 +153,46 @@
         QCOMPARE(lines.at(2), w.messageText().section(u"\r\n"_s, 0, 0));
         QVERIFY(lines.contains(line));
         QCOMPARE(lines.last(), end);
+    }
+
+    // The report is the shown list as the database holds it when printing starts, not the text
+    // the window built earlier, and it takes nothing from the other list.
+    void printsShownListAsItStandsNow_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("line");  // printed: the late message of the shown list
+        QTest::addColumn<QString>("other"); // not printed: the late message of the other list
+
+        const QString fault = u"ΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ"_s;
+        const QString power = u"ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ:ΚΑΝΟΝΙΚΗ"_s;
+        QTest::newRow("new") << false << fault << power;
+        QTest::newRow("archive") << true << power << fault;
+    }
+
+    void printsShownListAsItStandsNow()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, line);
+        QFETCH(QString, other);
+        // The window opens on one event of zone 1 in each list.
+        QVERIFY(seedMessages(m_fx->db, u"E S1,1,1,1,5,NULL,60,1; E S1,1,2,1,5,NULL,60,0"_s));
+        MessagesWindow w(m_fx->ctx);
+        if (archive)
+            QTest::mouseClick(w.archiveButton(), Qt::LeftButton);
+        QVERIFY(w.messageText().contains(u"ΖΩΝΗΣ [1]"_s));
+        QVERIFY(!w.messageText().contains(line));
+        // Behind the open window the events go, and each list gets one other message.
+        QVERIFY(!m_fx->db.exec(u"DELETE FROM Sensors_Events"_s).isError());
+        QVERIFY(seedMessages(m_fx->db, u"F S1,0,'3'; P S1,1,16,NULL,60,0"_s));
+        const QString pdf = m_fx->answerPdf();
+        w.printList();
+
+        const QList<QStringList> pages = pdfLines(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString printed = pages.first().join(u'\n');
+        QVERIFY(printed.contains(line));
+        QVERIFY(!printed.contains(other));
+        QVERIFY(!printed.contains(u"ΖΩΝΗΣ [1]"_s));
     }
 
     void longTextRunsOverPagesAndEndFollowsLastLine()
